The byte order of a saved state entry and of a saved creature goal is spelled out separately for saving and for restoring, and each size is a hand-counted number, so the copies can drift apart unnoticed. Both saves also append field by field: a write that fails halfway leaves a partial thread or goal in the image. State each record's layout once, and have its size checked when the program is built. Make a failed save of a thread or goal leave the image as it was. The saved bytes and what restoring accepts must stay the same.

The saved form of a queued state is described in three places. `WriteStateEntry` writes the state id, stage, extra, delay and start time. `ReadStateListFrom` reads the same five values in the same order, and `kSavedStateEntrySize` claims that they take 20 bytes. The creature goal has the same shape: nine values in `CreatureGoalSerializer::Save`, the same nine in `Restore`, and `kSize` from the header, which is 36. The comment above the goal's `Save` admits the cost, because it says that a new member needs both functions and `kSize` changed.

Nothing ties these copies together. If someone swaps stage and extra in one function only, the code compiles and every length check still passes, because both are `int32_t`. The values then come back exchanged after a load. If someone adds a field but leaves the 20 alone, the check on the count admits lists that are too short for their entries. A wrong layout should be hard to write, so I want one statement of the order from which writing, reading and size all follow.

The second weakness is in how the bytes reach the image. `EntityStateThread::Save` writes the flags byte, then a count, then each field of each entry, and it stops at the first write that fails. Whatever is written before that point stays in the image. `BinaryBuffer` promises that a refused append leaves the buffer unchanged, but that promise covers a single call, and a thread takes many calls.

Take two running entries and one pending entry, saved into an empty image. The present code makes one call for the flags, two for the counts and fifteen for the fields, so eighteen in total. If the third call fails, the image keeps 5 bytes: the flags and a running count of 2, with no entries behind it. The result is false, but the image no longer ends where it did before. The goal behaves the same way: if its fifth write fails, the kind and the three position floats remain, which is 16 bytes.

These small writes also cost something when they succeed. `BinaryBuffer::Write` reallocates to exactly the new end whenever the data outgrows the capacity. In the example above, each of the eighteen calls therefore reallocates when the image has no spare capacity. With one append of 69 bytes there is one reallocation. I treat this as a welcome side effect and not as the reason for the work.

For the layout I use a function `SavedFields` that returns a `std::tie` of a record's fields in image order, with one overload for the saved entry and one for `CreatureGoal`. Writing walks the tuple and copies the bytes out, and reading walks the same tuple and copies them in. The size is the sum of the sizes of the tuple's element types. Because it comes from the types alone, it needs no constant `CreatureGoal` object, and I do not have to assume that `Vec3` can be built at compile time.

The obvious shortcut is to copy each struct whole with one `WriteValue`. I reject it because it ties the stored bytes to the compiler's padding and to the exact make-up of `Vec3`. The present code writes x, y and z as separate floats, and the tuple keeps doing exactly that. A whole copy is also impossible for the queue entry, because it holds a pointer to a `DataDescEntry` and the image must hold the id instead.

That pointer is why the entry gets its own small record, `SavedStateEntry`, with `stateId` where the live entry has `state`. `From` makes it out of a live entry and keeps today's rule that a null state is written as id 0. `Resolve` goes the other way once the state has been looked up on the owner. Each conversion sits beside the record, so the list reader deals only with reading, the capacity limit and the lookup.

For the failed save I consider remembering the image's size and calling `Resize` to cut it back. That works, but it writes partial data first and then depends on a second operation to undo it. Instead I collect the bytes in a fixed block on the stack and append them with a single `Write`. Whether that call succeeds or is refused, the outcome is the one wanted, and there is nothing to undo.

The block can be fixed because a thread's size is bounded: each list has five nodes and the pools never grow. The most a thread can take is the flags byte plus two lists of 4 bytes and five entries of 20 bytes each, which is 209 bytes. I derive this figure from `kListCapacity` and the record size, so it follows if either changes. `Put` asserts that the block has room, since running past its end could only come from a bug in this arithmetic.

The stored format must not move, because existing saves depend on it. Two static assertions hold it in place: the entry record must come to 20 bytes, and the goal record must come to `CreatureGoalSerializer::kSize`. The thread with two running entries and one pending entry still gives 1 + 4 + 40 + 4 + 20 = 69 bytes in the same order. The assertions do not catch a reordering of equal-sized fields, but such a reordering now affects both directions together, and a test on literal bytes catches it.

Reading keeps its rules. The count is still compared in 64 bits against the bytes that remain, so a count of 214748365 needs 4294967300 bytes and is refused. An entry past the fifth is still read in full before it is skipped, so the position ends where the next list begins. An entry whose state is missing or has no handler is still dropped.

For the goal, the separate length check becomes unnecessary. `ReadRecord` takes the whole record with a single `Read`, which moves nothing when the bytes are not all there. With 35 bytes left, the present code returns false before reading. The new code returns false from that one read, again with the position and the member unchanged. With 36 bytes or more, both fill a local goal first and then assign it.

Tests should compare the saved bytes of a thread and a goal with literal expected arrays, giving each field a different value so that a swap shows. A round trip should restore both lists in order, and a six-entry list should keep five and leave the position at the pending count. The 35-byte goal belongs there too. If a test can make an append fail, it should check that the size and contents of the image are the same before and after.

@@ -5,11 +5,19 @@
  * writes ids instead of entry pointers, and restoring looks them up again for the new owner, so an
  * owner with a data description must be at hand before states are queued or restored. The
  * serializers at the end plug the thread, game times and creature goals into the data
- * description's save and restore.
+ * description's save and restore. The byte layout of a saved entry and of a saved goal is stated
+ * once each, in SavedFields; writing, reading and the sizes all follow from it.
  */
 #include "world/entity/StateThread.h"
 
+#include <cassert>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/BinaryBuffer.h"
 #include "core/Log.h"
@@ -25,8 +33,6 @@
 
 namespace {
 
-// The bytes of one saved entry: state id, stage, extra, delay, start time.
-constexpr uint32_t kSavedStateEntrySize = 20;
 constexpr uint32_t kStateDebugBlendMode = 2;
 
 const char* StateOwnerName(const BaseEntity* owner) {
@@ -36,6 +42,86 @@
 const char* StateOwnerDefName(const BaseEntity* owner) {
     const char* name = owner != nullptr ? owner->GetDefName() : nullptr;
     return name != nullptr ? name : "";
+}
+
+// A queued entry as the image holds it: the state's id stands in for the entry pointer.
+struct SavedStateEntry {
+    using Entry = StateThreadEntry<const DataDescEntry*>;
+
+    int32_t stateId = 0;
+    int32_t stage = 0;
+    int32_t extra = 0;
+    float delay = 0.0f;
+    float startTime = 0.0f;
+
+    static SavedStateEntry From(const Entry& entry) {
+        return {entry.state != nullptr ? entry.state->stateId : 0, entry.stage, entry.extra, entry.delay,
+                entry.startTime};
+    }
+    // The live entry again, with the state found for the id.
+    Entry Resolve(const DataDescEntry* state) const { return {state, stage, extra, delay, startTime}; }
+};
+
+// Record itself or const Record, so that one SavedFields serves reading and writing.
+template <class T, class Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// The fields of each saved record in image order. This is the only place that states the order;
+// existing saves depend on it.
+template <RecordOf<SavedStateEntry> Entry> auto SavedFields(Entry& entry) {
+    return std::tie(entry.stateId, entry.stage, entry.extra, entry.delay, entry.startTime);
+}
+
+template <RecordOf<CreatureGoal> Goal> auto SavedFields(Goal& goal) {
+    return std::tie(goal.kind, goal.position.x, goal.position.y, goal.position.z, goal.node, goal.activity,
+                    goal.arriveDistance, goal.cornerDistance, goal.entity);
+}
+
+template <class... Fields> constexpr uint32_t SumOfSizes(std::type_identity<std::tuple<Fields&...>>) {
+    return (uint32_t(sizeof(Fields)) + ... + 0u);
+}
+
+// The bytes a record takes in the image: its fields without any padding.
+template <class Record>
+constexpr uint32_t kSavedSize =
+    SumOfSizes(std::type_identity<decltype(SavedFields(std::declval<Record&>()))>{});
+
+static_assert(kSavedSize<SavedStateEntry> == 20, "the saved form of a state entry has changed");
+static_assert(kSavedSize<CreatureGoal> == CreatureGoalSerializer::kSize,
+              "the saved form of a creature goal has changed");
+
+// Collects the bytes of one saved member, so that they reach the image in a single append: either
+// all of them are written or the image stays as it was.
+template <uint32_t kCapacity> class SavedBlock {
+public:
+    template <class T> void Put(const T& value) {
+        static_assert(std::is_trivially_copyable_v<T>, "only plain values are saved as bytes");
+        assert(m_size + sizeof(T) <= kCapacity); // the capacity is computed from the layout
+        std::memcpy(m_bytes + m_size, &value, sizeof(T));
+        m_size += uint32_t(sizeof(T));
+    }
+    template <class Record> void PutRecord(const Record& record) {
+        std::apply([this](const auto&... field) { (Put(field), ...); }, SavedFields(record));
+    }
+    bool AppendTo(BinaryBuffer& image) const { return image.Write(m_bytes, m_size); }
+
+private:
+    uint8_t m_bytes[kCapacity];
+    uint32_t m_size = 0;
+};
+
+// Reads one record whole: false, with the record and the read position unchanged, when its bytes
+// are not all there.
+template <class Record> bool ReadRecord(BinaryBuffer& image, Record& record) {
+    uint8_t bytes[kSavedSize<Record>];
+    if (!image.Read(bytes, kSavedSize<Record>)) return false;
+    const uint8_t* from = bytes;
+    std::apply(
+        [&from](auto&... field) {
+            ((std::memcpy(&field, from, sizeof(field)), from += sizeof(field)), ...);
+        },
+        SavedFields(record));
+    return true;
 }
 
 // One list as read from an image, before it replaces the thread's.
@@ -52,36 +138,42 @@
     if (!image.ReadValue(count)) return false;
     // Multiplied in 64 bits: a count of 214748365 times 20 is 4294967300, which would wrap to 4 in
     // 32 bits and pass the check.
-    if (count < 0 || uint64_t(count) * kSavedStateEntrySize > image.GetRemaining()) return false;
+    if (count < 0) return false;
+    const uint64_t listBytes = uint64_t(count) * kSavedSize<SavedStateEntry>;
+    if (listBytes > image.GetRemaining()) return false;
     if (count > EntityStateThread::kListCapacity)
         STATE_THREAD_LOG_ERROR(
             "EntityStateThread::Restore: a saved list of %d entries for '%s'; only the first %d "
             "are kept",
             count, StateOwnerName(owner), EntityStateThread::kListCapacity);
     for (int32_t i = 0; i < count; ++i) {
-        int32_t stateId = 0;
-        StateThreadEntry<const DataDescEntry*> entry;
-        // The count was checked against the bytes left: these reads succeed.
-        if (!image.ReadValue(stateId) || !image.ReadValue(entry.stage) || !image.ReadValue(entry.extra) ||
-            !image.ReadValue(entry.delay) || !image.ReadValue(entry.startTime))
-            return false;
+        SavedStateEntry saved;
+        // The count was checked against the bytes left: this read succeeds.
+        if (!ReadRecord(image, saved)) return false;
         // Entries past the capacity are still read in full and then dropped, so the read position
         // ends where the next list begins.
         if (i >= EntityStateThread::kListCapacity) continue;
         // The image holds only the id; the entry pointer has to be found anew in the owner's
         // description.
-        entry.state = EntityStateThread::FindState(owner, stateId);
+        const DataDescEntry* state = EntityStateThread::FindState(owner, saved.stateId);
         // A state the class no longer has (or cannot run) is dropped.
-        if (entry.state == nullptr || entry.state->state == nullptr) continue;
-        out.entries[out.count++] = entry;
-    }
-    return true;
-}
-
-bool WriteStateEntry(BinaryBuffer& image, const StateThreadEntry<const DataDescEntry*>& entry) {
-    const int32_t stateId = entry.state != nullptr ? entry.state->stateId : 0;
-    return image.WriteValue(stateId) && image.WriteValue(entry.stage) && image.WriteValue(entry.extra) &&
-           image.WriteValue(entry.delay) && image.WriteValue(entry.startTime);
+        if (state == nullptr || state->state == nullptr) continue;
+        out.entries[out.count++] = saved.Resolve(state);
+    }
+    return true;
+}
+
+// One saved list at its longest: the count and an entry for every node of the pool.
+constexpr uint32_t kMaxSavedListSize =
+    uint32_t(sizeof(int32_t)) + uint32_t(EntityStateThread::kListCapacity) * kSavedSize<SavedStateEntry>;
+// A saved thread at its longest: the flags byte and both lists, 1 + 2 * (4 + 5 * 20) = 209.
+constexpr uint32_t kMaxSavedThreadSize = uint32_t(sizeof(uint8_t)) + 2 * kMaxSavedListSize;
+
+// The counterpart of ReadStateListFrom: the count, then the entries in list order.
+void PutStateList(SavedBlock<kMaxSavedThreadSize>& block, const EntityStateThread::List& list) {
+    block.Put(list.count);
+    for (const EntityStateThread::Node* n = list.head; n != nullptr; n = n->next)
+        block.PutRecord(SavedStateEntry::From(n->entry));
 }
 
 } // namespace
@@ -181,18 +273,15 @@
     DebugText_SetFont(previousFont);
 }
 
-// Writes the flags byte, then for each list its count and 20 bytes an entry. With two running and
-// one pending that is 1 + 4 + 40 + 4 + 20 = 69 bytes. Stops at the first failed write, and Restore
-// must read the same order.
+// The flags byte, then for each list its count and 20 bytes an entry. With two running and one
+// pending that is 1 + 4 + 40 + 4 + 20 = 69 bytes. They are appended in one write, so a failed save
+// leaves the image unchanged. Restore must read the flags and the lists in the same order.
 bool EntityStateThread::Save(BinaryBuffer& image) const {
-    if (!image.WriteByte(m_flags)) return false;
-    bool written = image.WriteValue(m_running.count);
-    for (const Node* n = m_running.head; written && n != nullptr; n = n->next)
-        written = WriteStateEntry(image, n->entry);
-    written = written && image.WriteValue(m_pending.count);
-    for (const Node* n = m_pending.head; written && n != nullptr; n = n->next)
-        written = WriteStateEntry(image, n->entry);
-    return written;
+    SavedBlock<kMaxSavedThreadSize> block;
+    block.Put(m_flags);
+    PutStateList(block, m_running);
+    PutStateList(block, m_pending);
+    return block.AppendTo(image);
 }
 
 // Reads everything into locals before touching the thread. On a failed read the read position goes
@@ -263,27 +352,20 @@
     return true;
 }
 
-// Written member by member in a fixed order that Restore repeats; a new member needs both
-// functions and kSize changed.
+// The order of the members is that of SavedFields, for both directions. A new member goes there and
+// into kSize, which is checked against it at compile time. Appended in one write, so a failed save
+// leaves the image unchanged.
 bool CreatureGoalSerializer::Save(const DataDescContext<BaseEntity>& context, BinaryBuffer& image) const {
-    const CreatureGoal& goal = *static_cast<const CreatureGoal*>(context.member);
-    return image.WriteValue(goal.kind) && image.WriteValue(goal.position.x) &&
-           image.WriteValue(goal.position.y) && image.WriteValue(goal.position.z) &&
-           image.WriteValue(goal.node) && image.WriteValue(goal.activity) && image.WriteValue(goal.arriveDistance) &&
-           image.WriteValue(goal.cornerDistance) && image.WriteValue(goal.entity);
+    SavedBlock<kSize> block;
+    block.PutRecord(*static_cast<const CreatureGoal*>(context.member));
+    return block.AppendTo(image);
 }
 
 bool CreatureGoalSerializer::Restore(const DataDescContext<BaseEntity>& context, BinaryBuffer& image) const {
-    // A short image is refused before any read, so the read position and the member stay as they
-    // were.
-    if (image.GetRemaining() < kSize) return false;
     CreatureGoal goal;
-    // The size was checked: every read below succeeds.
-    const bool read =
-        image.ReadValue(goal.kind) && image.ReadValue(goal.position.x) && image.ReadValue(goal.position.y) &&
-        image.ReadValue(goal.position.z) && image.ReadValue(goal.node) && image.ReadValue(goal.activity) &&
-        image.ReadValue(goal.arriveDistance) && image.ReadValue(goal.cornerDistance) && image.ReadValue(goal.entity);
-    if (!read) return false;
+    // The record is read whole or not at all, so after a short image the read position and the
+    // member stay as they were.
+    if (!ReadRecord(image, goal)) return false;
     *static_cast<CreatureGoal*>(context.member) = goal;
     return true;
 }
